Common::ParseStoredList loses track of positions when a stored list has an empty piece. "5;;0;-2;" reads as three numbers instead of four, so every number after the gap moves one place forward, and `bad` is not raised. The board and the pay counts are read this way, and there the place of a number probably carries meaning. An empty piece should read as 0, be counted in `bad` and keep its place, also at the front or in a list of separators alone. One separator closing the list still adds nothing, and SplitNonEmpty keeps its results.

ParseStoredList promises that each piece of a stored list keeps its place, and that a piece which is not a whole number, or which `accept` refuses, reads as 0 and is counted in `bad`. The loop body does this for every piece it receives: each pass through it pushes exactly one entry, either the number or a 0. The trouble is in what the loop receives.

The loop runs over SplitNonEmpty(text, sep), and SplitNonEmpty only pushes a piece when `end > start`. Two separators in a row give `end == start`, so the empty piece between them is gone before ParseStoredList can judge it. Nothing is pushed for it and `bad` stays where it is, while every later number lands one index too early. This is worse than a garbage piece, because garbage costs one entry and is reported, whereas a gap silently shifts the rest of the list.

Take "5;;0;-2;" with ';' as the separator and no `accept`. The present code returns 5, 0, -2 and leaves `bad` unchanged, so the 0 from the third place sits in the second and the -2 from the fourth sits in the third. With the new code the result is 5, 0, 0, -2 and `bad` goes up by one. For comparison, "5;x;3;" gives 5, 0, 3 with one bad piece both before and after, which is the treatment an empty piece should share.

This matters because of who reads lists this way. The merge board and the pay counts both go through ParseStoredList with ';'. In both, the index probably identifies a slot or a plane, so a shifted entry would mean a plane in the wrong slot or a price based on another plane's purchases. A 0 in the damaged place is a local loss that the caller can see through `bad`.

I don't want to fix this by letting SplitNonEmpty return empty pieces. Its name and declaration promise the opposite, and the timer, air box and sign-in code work on its pieces; a test also uses it to count the board's entries. Those callers must keep getting the same pieces. The difference belongs to ParseStoredList alone, since it is the function that promises places.

What the two functions do share is the walk from separator to separator. I put that walk into a small file-local template, forEachField, which hands over every piece, empty ones included. SplitNonEmpty then skips the empty pieces in its callback, and ParseStoredList keeps them. The rule about where a piece starts and ends stays in one place, and ParseStoredList no longer needs a temporary vector of views. The existing forEachPiece doesn't suit this job: it splits on a fixed set of separators and is documented to deliver non-empty pieces only.

The end of the text needs care. The stored form closes each entry with a separator, as in "5;3;0;-2;", so the last separator must not open a fifth, empty place. The old loop condition `start <= text.size()` does visit that position, which was harmless only because the empty piece was dropped. The new walk uses `start < text.size()`, so it stops there. An unclosed "5;3" still gives two pieces, and an empty text still gives none. The cost is that in a list whose last entry has no closing separator, "5;3;" cannot reveal a lost third number; that text is identical to a healthy closed list, so reading it as two entries is the only safe choice.

Other gaps follow from the same rule. ";5;" becomes 0, 5 with one bad piece, where today it is just 5. "5;;" becomes 5, 0, because only the final separator is a closing one. A text of ";;" becomes two zeros and two bad pieces, where today it yields an empty list. A caller that takes an empty result as "nothing stored" would notice that last case, so I still have to check how the two managers handle the length of the list.

Inside the callback I fold the two failure reasons into one: a number that `accept` refuses resets the optional, a missing number raises `bad`, and a single push_back stores the number or 0. With only one push, the entry index equals the place in the text by construction. `accept` is still never asked about a piece that did not parse, so it is not called for a gap. This relies on ParseInt32 giving no value for an empty string, which fits its contract of one decimal integer and should be pinned by a test.

Tests should cover "5;;0;-2;" with its four entries and one bad piece, a leading gap, ";;", and a doubled separator at the end. They should also fix what must not move: "5;3;0;-2;" and "5;3" with `bad` untouched, the empty text, a garbage piece, and a refused number reading as 0. For SplitNonEmpty, "a;;b;" must still give just "a" and "b".

@@ -63,6 +63,20 @@
 
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Calls onField for every piece between `sep`s, the empty ones included, so the n-th call is always the
+// n-th place of the text. A `sep` at the very end closes the last piece and does not open another one:
+// "5;3;" has two places, "5;;3;" has three.
+template <class F>
+void forEachField(std::string_view text, char sep, F&& onField) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(sep, start);
+        if (end == std::string_view::npos) end = text.size();
+        onField(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Calls onPiece for every non-empty piece; stops early when it returns false.
@@ -133,27 +147,22 @@
 
 std::vector<std::string_view> Common::SplitNonEmpty(std::string_view text, char sep) {
     std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(sep, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachField(text, sep, [&](std::string_view piece) {
+        if (!piece.empty()) out.push_back(piece);
+    });
     return out;
 }
 
 std::vector<int32_t> Common::ParseStoredList(std::string_view text, char sep, int& bad, bool (*accept)(int32_t)) {
     std::vector<int32_t> out;
-    for (std::string_view piece : SplitNonEmpty(text, sep)) {
+    // Not SplitNonEmpty: an empty piece is a place that lost its number. It reads as 0 like any other
+    // damaged piece, so the numbers after it stay where they were stored.
+    forEachField(text, sep, [&](std::string_view piece) {
         auto v = ParseInt32(piece);
-        if (!v || (accept && !accept(*v))) {
-            ++bad;
-            out.push_back(0);
-        } else {
-            out.push_back(*v);
-        }
-    }
+        if (v && accept && !accept(*v)) v.reset();
+        if (!v) ++bad;
+        out.push_back(v.value_or(0));  // one entry per piece: the index is the stored place
+    });
     return out;
 }
 
